The mkqwk subcommand can only build a packet holding MESSAGES.DAT, NETFLAGS.DAT and HEADERS.DAT, and MESSAGES.DAT is always there. Tests therefore cannot play a hub that sends a control file, an index or a stray file, or one that sends no messages file. Let a description add files with `member NAME`, its content following up to a line holding only ".", and leave out MESSAGES.DAT with `no-messages`. Both need --zip and are bad use without it. Refuse unsuitable names, names already in the packet and a packet with no files, giving the line number. Cover both keywords in the help.

The set of files in a zipped packet is fixed in `make_packet`. It starts its `members` list with "MESSAGES.DAT", adds "NETFLAGS.DAT" when the `netflags` argument is true, and adds "HEADERS.DAT" when the headers text is not empty. A description can shape the bytes of the first and the last of these, but it cannot bring in a fourth name, and it cannot drop the first one.

That is a real limit for a tool whose help talks of playing a hub whose file is odd. Hubs do send other files, and a reader has to cope with a packet that holds an unexpected member or lacks the expected one. The nearest thing available today is `truncate 0`, which empties MESSAGES.DAT. An empty file and a missing file are different cases for a reader, so this does not replace a packet without the file.

I want two packet keywords. `member NAME` opens a block in the same style as `headers-raw`: lines up to a single dot, each ended by CR LF unless it ends in `\c`. `no-messages` stands alone on its line. Reusing `read_block` means that the escapes and the doubled leading dot work in a member just as they do in the other blocks. It also means that binary content is possible, because `\x00\x01\x88\c` gives exactly three bytes and no line end.

One alternative is a keyword for each known file, in the way `netflags` stands for NETFLAGS.DAT. That would need a new keyword for every file a test thinks of, and it would never cover a stray name. Another is a command-line option that adds files from disk, but then a test case is spread over several files, while today one description holds the whole packet. A block inside the description keeps it in one place.

Take a description whose first three lines are `member CONTROL.DAT`, `My Hub BBS` and a dot. Under the present lines, `member` is not in the list of packet keywords and no message is open, so line 1 is refused with the reason that "member" is not a packet keyword. Under the new lines, the parser stores a member named CONTROL.DAT whose content is "My Hub BBS" plus CR LF, which is 12 bytes. With --zip the packet then holds MESSAGES.DAT and CONTROL.DAT.

The name needs a check, because `make_packet` writes each file under its own name in the work directory and then passes the name to zip as an argument. A slash would point into a directory that does not exist there, and a leading "-" would read as an option. I accept letters, digits, ".", "_" and "-", and refuse a name that is empty or starts with "." or "-". This is narrower than what a ZIP archive allows, but it covers the usual names of packet files.

Names must also be unique. Two entries with one name would write the same work file twice, so the second content would silently replace the first. I prefer to refuse this with a line number. The comparison is exact, so `messages.dat` can sit beside MESSAGES.DAT. That is useful for testing a reader that ignores case, although it relies on a work directory that distinguishes case.

The uniqueness check cannot run while the block is being read, because packet keywords may appear anywhere. With `member NETFLAGS.DAT` on line 1 and `netflags` on line 4, the clash only exists once line 4 is known. So `check_members` runs at the end of `parse_description`, after the last message has been checked. It reports the line of the member, here line 1, because a member always carries the name in question.

I do not reserve the three standard names outright. A test may well want a NETFLAGS.DAT with content, which `netflags` cannot give, or a MESSAGES.DAT made of arbitrary bytes. So MESSAGES.DAT is taken unless `no-messages` is given, NETFLAGS.DAT only when `netflags` is given, and HEADERS.DAT only when some message has a section or `headers_raw` is not empty. That last condition matches the moment when the headers text becomes non-empty, so the check and the building of the packet agree.

`no-messages` makes one new state possible: a packet with no files. Asking zip to make an archive of nothing cannot give a useful packet, so the description is refused instead. For that report I keep the line number of the keyword in `no_messages_line`, with 0 meaning that it was not given. Messages may still be described beside `no-messages`. Their HEADERS.DAT sections then keep the offsets they would have had, which is a fair imitation of a broken hub.

On the output side, `make_packet` should stop knowing which files exist. A new `list_members` builds the list of names and bytes in the present order, with the described members after it, and `make_packet` just writes what it gets. The loop puts a name into `members` before it writes the file and stops at the first failure. The cleanup therefore still removes a partly written file, and files that were never begun are not listed.

Both keywords only make sense for a packet. Without --zip, OUTPUT is the messages file itself, so leaving that file out is a contradiction, and other members have no packet to live in. I treat this as `netflags` is treated now: `usage_error` after parsing, which returns 2. In the plain-file path only the spelling of the list type changes, so OUTPUT and HEADERS.DAT are written as before.

Compatibility is simple. A description that uses neither keyword gets the same names in the same order with the same bytes. The only descriptions whose result changes are those that use `member` or `no-messages` as keywords, and these are refused today. The help needs the new keywords, a corrected list of members under --zip and a short example, because the help is where the format of the description is documented.

Tests should pin down the member list and the content of a packet with one text member and one binary member, an empty member, and a packet with `no-messages` plus one member. On the refusing side they should cover a name with a slash, a repeated name, `member NETFLAGS.DAT` followed later by `netflags`, a member without its closing dot, and `no-messages` with nothing else. Each of those should give exit code 1 with the right line number and leave no file behind. Either keyword without --zip should give 2.

@@ -28,18 +28,20 @@
 
 // Works in three stages: parse_description turns the lines into a packet_desc, build_messages_dat
 // lays that out as 128-byte blocks together with the HEADERS.DAT text, and run_mkqwk writes the
-// results as plain files or hands them to make_packet. The two outputs are built in one pass
-// because a section of HEADERS.DAT is named by the offset of its message's header block.
+// results as plain files or, joined by list_members with the files that the description adds,
+// hands them to make_packet. The two outputs are built in one pass because a section of
+// HEADERS.DAT is named by the offset of its message's header block.
 // make_packet puts the members in a work directory, runs zip there and removes them again. Parse
 // errors carry a line number; later failures are reported where they happen.
 const char* const help_text =
     "Builds MESSAGES.DAT (or, with --zip, a QWK packet holding it as MESSAGES.DAT)\n"
     "from the text DESCRIPTION. OUTPUT is the file to write.\n"
     "\n"
-    "  --zip   OUTPUT becomes a ZIP packet made with zip(1), members MESSAGES.DAT,\n"
-    "          NETFLAGS.DAT when the description says netflags, and HEADERS.DAT\n"
-    "          when it has headers (without --zip HEADERS.DAT is written in the\n"
-    "          directory of OUTPUT)\n"
+    "  --zip   OUTPUT becomes a ZIP packet made with zip(1), members MESSAGES.DAT\n"
+    "          unless the description says no-messages, NETFLAGS.DAT when it says\n"
+    "          netflags, HEADERS.DAT when it has headers, and each member it\n"
+    "          describes (without --zip HEADERS.DAT is written in the directory\n"
+    "          of OUTPUT)\n"
     "\n"
     "The description is one keyword per line, a blank, then its value. Lines\n"
     "starting with # and empty lines are ignored (outside a text).\n"
@@ -53,6 +55,15 @@
     "  headers-raw      lines up to a line holding only \".\", added to HEADERS.DAT\n"
     "                   as they stand after the messages' sections (to play a hub\n"
     "                   whose file is odd: sections for no message, repeated ones)\n"
+    "  no-messages      the packet holds no MESSAGES.DAT (--zip only); HEADERS.DAT\n"
+    "                   keeps the offsets the messages would have had\n"
+    "  member NAME      another file of the packet (--zip only): lines up to a line\n"
+    "                   holding only \".\", each ended by CR LF unless it ends in\n"
+    "                   \\c. NAME is made of letters, digits, \".\", \"_\" and \"-\",\n"
+    "                   and starts with neither \".\" nor \"-\". A name may be in the\n"
+    "                   packet only once: MESSAGES.DAT can be a member beside\n"
+    "                   no-messages, NETFLAGS.DAT without netflags, HEADERS.DAT\n"
+    "                   when the description makes none\n"
     "\n"
     "Each message starts with the line \"message\" and takes:\n"
     "  conf N           hub conference number, 0-65535 (required)\n"
@@ -124,6 +135,17 @@
     "  from JOHN SMITH\n"
     "  subject\n"
     "\n"
+    "A packet (--zip) with a control file of two lines, a file of three bytes and\n"
+    "no MESSAGES.DAT:\n"
+    "  no-messages\n"
+    "  member CONTROL.DAT\n"
+    "  My Hub BBS\n"
+    "  Springfield\n"
+    "  .\n"
+    "  member 012.NDX\n"
+    "  \\x00\\x01\\x88\\c\n"
+    "  .\n"
+    "\n"
     "A description with an error is refused with its line number and the reason,\n"
     "and nothing is written. Exit code 0 on success, 1 when the description is\n"
     "refused or a file cannot be written, 2 for bad use.\n";
@@ -155,6 +177,13 @@
     int line = 0;      // where the message starts, for reports
 };
 
+// A file that the description adds to the packet, with escapes already resolved.
+struct member_desc {
+    std::string name;
+    std::string content;  // may be empty: an empty file
+    int line = 0;         // where the member starts, for reports
+};
+
 struct packet_desc {
     std::string first_text = "Vesk-Max test hub";
     bool door = false;
@@ -163,6 +192,8 @@
     // A negative value means no cut; 0 is a real request and empties the file.
     long truncate = -1;
     std::string headers_raw;  // added to HEADERS.DAT after the sections
+    int no_messages_line = 0;  // where "no-messages" stands; 0: not given
+    std::vector<member_desc> members;
     std::vector<message_desc> messages;
 };
 
@@ -264,6 +295,41 @@
 
 const std::string qwk_line_end(1, static_cast<char>(qwk::LINE_END));
 
+// A member is first written under its own name in the work directory and then handed to zip as an
+// argument, so the name has to be a plain file name that does not look like an option.
+bool valid_member_name(const std::string& name) {
+    if (name.empty() || name[0] == '.' || name[0] == '-') return false;
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '_' || c == '-';
+    });
+}
+
+// Checks the files of the packet against each other. This waits until the whole description is
+// read, because packet keywords may stand anywhere: "netflags" can follow the member it clashes
+// with. On failure, error holds "line N: reason".
+bool check_members(const packet_desc& p, std::string& error) {
+    const bool has_headers =
+        !p.headers_raw.empty() ||
+        std::any_of(p.messages.begin(), p.messages.end(), [](const message_desc& m) { return m.has_section; });
+    std::vector<std::string> taken;
+    if (p.no_messages_line == 0) taken.push_back("MESSAGES.DAT");
+    if (p.netflags) taken.push_back("NETFLAGS.DAT");
+    if (has_headers) taken.push_back("HEADERS.DAT");
+    for (const auto& extra : p.members) {
+        if (std::find(taken.begin(), taken.end(), extra.name) != taken.end()) {
+            error = "line " + std::to_string(extra.line) + ": the packet already holds a " + extra.name;
+            return false;
+        }
+        taken.push_back(extra.name);
+    }
+    // Only no-messages can lead here, so its line is known.
+    if (taken.empty()) {
+        error = "line " + std::to_string(p.no_messages_line) + ": no-messages leaves the packet without any file";
+        return false;
+    }
+    return true;
+}
+
 // Parses the whole description. On failure, error holds "line N: reason".
 bool parse_description(const std::string& text, packet_desc& p, std::string& error) {
     std::vector<std::string> lines;
@@ -324,7 +390,7 @@
             continue;
         }
         if (key == "packet" || key == "door" || key == "netflags" || key == "append" || key == "truncate" ||
-            key == "headers-raw") {
+            key == "headers-raw" || key == "no-messages" || key == "member") {
             if (key == "packet") {
                 if (value.size() > 128) return fail(i, "packet text longer than 128 characters");
                 p.first_text = value;
@@ -346,6 +412,19 @@
                 if (j == lines.size()) return fail(i, "headers-raw without its closing \".\" line");
                 // Moves on to the closing dot, and the loop's own step then passes it. Without
                 // this the lines of the block would be read as keywords.
+                i = j;
+            } else if (key == "no-messages") {
+                p.no_messages_line = static_cast<int>(i + 1);
+            } else if (key == "member") {
+                if (!valid_member_name(value)) return fail(i, "member needs a plain file name such as CONTROL.DAT");
+                member_desc extra;
+                extra.name = value;
+                extra.line = static_cast<int>(i + 1);
+                std::size_t bad = lines.size();
+                std::size_t j = read_block(lines, i, "\r\n", extra.content, bad, why);
+                if (bad != lines.size()) return fail(bad, why);
+                if (j == lines.size()) return fail(i, "member without its closing \".\" line");
+                p.members.push_back(extra);
                 i = j;
             }
             continue;
@@ -438,7 +517,7 @@
         }
     }
     if (m && !check_message(*m)) return false;
-    return true;
+    return check_members(p, error);
 }
 
 void put_text(std::vector<std::uint8_t>& block, std::size_t ofs, std::size_t len, const std::string& s) {
@@ -553,8 +632,23 @@
 
 std::vector<std::uint8_t> as_bytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
-int make_packet(const std::string& packet, const std::vector<std::uint8_t>& dat, bool netflags,
-                const std::string& headers) {
+// Files to write: the name and the whole content of each.
+using file_list = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// The files of the zipped packet. check_members has made sure that there is at least one and that
+// no name comes twice.
+file_list list_members(const packet_desc& p, const std::vector<std::uint8_t>& dat, const std::string& headers) {
+    file_list files;
+    if (p.no_messages_line == 0) files.emplace_back("MESSAGES.DAT", dat);
+    if (p.netflags) files.emplace_back("NETFLAGS.DAT", std::vector<std::uint8_t>());
+    // No section and no raw lines means no HEADERS.DAT in the packet at all, rather than an empty
+    // one.
+    if (!headers.empty()) files.emplace_back("HEADERS.DAT", as_bytes(headers));
+    for (const auto& extra : p.members) files.emplace_back(extra.name, as_bytes(extra.content));
+    return files;
+}
+
+int make_packet(const std::string& packet, const file_list& files) {
     std::string tmpl = "/tmp/vesk-mkqwk-XXXXXX";
     // An empty TMPDIR counts as not set.
     if (const char* t = std::getenv("TMPDIR"); t && *t) tmpl = std::string(t) + "/vesk-mkqwk-XXXXXX";
@@ -567,17 +661,12 @@
         return 1;
     }
     std::string work = dir.data();
-    std::vector<std::string> members = {"MESSAGES.DAT"};
-    bool ok = write_file(work + "/MESSAGES.DAT", dat);
-    if (ok && netflags) {
-        ok = write_file(work + "/NETFLAGS.DAT", {});
-        members.push_back("NETFLAGS.DAT");
-    }
-    // No section and no raw lines means no HEADERS.DAT in the packet at all, rather than an empty
-    // one.
-    if (ok && !headers.empty()) {
-        ok = write_file(work + "/HEADERS.DAT", as_bytes(headers));
-        members.push_back("HEADERS.DAT");
+    std::vector<std::string> members;
+    bool ok = true;
+    for (const auto& [name, bytes] : files) {
+        members.push_back(name);
+        ok = write_file(work + "/" + name, bytes);
+        if (!ok) break;
     }
     // Stays 1 until zip has reported success, so every other way through the code below is a
     // failure.
@@ -636,12 +725,15 @@
     // Known only after parsing, but still bad use: the exit code is 2 here, while an error in the
     // description gives 1.
     if (p.netflags && !zip) return usage_error("mkqwk", "netflags needs --zip (NETFLAGS.DAT lives in the packet)");
+    if (p.no_messages_line != 0 && !zip)
+        return usage_error("mkqwk", "no-messages needs --zip (without it OUTPUT is MESSAGES.DAT itself)");
+    if (!p.members.empty() && !zip) return usage_error("mkqwk", "member needs --zip (its file lives in the packet)");
 
     std::string headers;
     std::vector<std::uint8_t> dat = build_messages_dat(p, headers);
-    if (zip) return make_packet(names[1], dat, p.netflags, headers);
+    if (zip) return make_packet(names[1], list_members(p, dat, headers));
     // OUTPUT comes first in the list, so when it cannot be written HEADERS.DAT is not attempted.
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {{names[1], dat}};
+    file_list files = {{names[1], dat}};
     if (!headers.empty()) {
         std::size_t slash = names[1].rfind('/');
         // The slash is kept: "out/MESSAGES.DAT" puts the second file at "out/HEADERS.DAT". A bare
